When the wallpaper settings are saved, the performance mode and the display mode become words by a two-way choice that has no case for a third mode. If either list of modes grows and this conversion is forgotten, the new mode is stored as "automatic" or "allScreens", and the user's choice is lost without any sign. We want the build to stop when a mode in the program's lists does not come back from its stored word as itself. Words already saved must keep their meaning, and absent or unknown words must keep their present fallbacks.

The constructor turns each mode into a word with a conditional expression. `performanceModeRawValue` becomes "reduced" for `WallpaperPerformanceMode::reduced` and "automatic" for anything else, while `displayModeRawValue` becomes "mainScreen" for `WallpaperDisplayMode::mainScreen` and "allScreens" for anything else. `wallpaperSettings` then repeats one word of each pair in its own comparisons. The only thing that holds the two directions together is a comment saying that the words must match.

With two modes on each side this is correct today. The weakness is the "anything else" branch. Suppose somebody adds a performance mode called `paused` to the enum and to `allWallpaperPerformanceModes`. Under the present lines the constructor stores "automatic" for it, and `wallpaperSettings` reads "automatic" back as `WallpaperPerformanceMode::automatic`. Nothing throws and the compiler has no reason to object, so the user's choice simply disappears at the next load.

I want one table per enum that pairs each mode with its word, and both directions should use it. `wordOf` finds the word for a mode, and `modeOf` finds the mode for a word or returns a fallback given by the caller. Both are `constexpr`, so a `static_assert` can send every mode in `allWallpaperPerformanceModes` and `allWallpaperDisplayModes` to its word and back and require the same mode at the end. In the `paused` example, `wordOf` finds no entry and returns the first word, "automatic"; `modeOf` turns that into `automatic`, which is not `paused`, and the build stops. The same check catches two modes that share a word by mistake, because the second one reads back as the first.

The mode headers already declare `toString` and functions that parse a mode from text, so calling those is the obvious alternative. I prefer not to, because these words belong to rows of the third schema that are already saved, and a later rename in the model should not change what an old row means. Those functions would also not by themselves prove at compile time that every mode survives the trip. A `switch` without a default is another option, but a missing case there is normally only a warning, and it covers one direction only.

The results for present data have to stay exactly as they are. `wordOf` falls back to the first entry of its table, so I put `automatic` and `allScreens` first; a value outside the enum then still gets the word that it gets now. On the reading side, the fallback for the performance mode is `automatic`. For the display mode it is `mainScreen`, which deliberately differs from the first entry of its table, and this is why `modeOf` takes the fallback as an argument.

Some concrete values show this. Settings with `reduced` and `mainScreen` give the words "reduced" and "mainScreen" both before and after. A row whose display word is "AllScreens" reads as `mainScreen` today because the comparison is exact, and the table lookup compares exactly too, so it still does. An absent `displayModeRawValue` never reaches the lookup and gives `mainScreen`, as now. An empty performance word matches no entry and gives `automatic`.

The check has one limit: it goes by the two `allWallpaper…Modes` arrays, so an enumerator that is left out of its array is not noticed. Those arrays sit directly below their enums, which makes that slip less likely than forgetting a conversion in the persistence code. The check also cannot tell that a word was renamed in the table, since a consistent rename still reads back. The comment above the tables therefore says that a word in use must not change.

That last point is what a runtime test should pin down: the literal words stored for each of the four modes, plus the fallbacks for an absent and an unknown word. The round trip itself needs no runtime test, because the build performs it. The types of the row's fields stay the same, so callers that build a row from settings or call `wallpaperSettings` need no change. The comment above the constructor does need rewording, because matching words are no longer something that the reader has to watch.

@@ -13,9 +13,57 @@
 #include "persistence/store/RowWriter.h"
 #include "platform/foundation/Json.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 namespace orvane::ORVANESchemaV3 {
+
+namespace {
+
+template <class Mode> struct ModeWord {
+    Mode mode;
+    std::string_view word;
+};
+
+// The stored word of each mode, for saving and loading alike. Saved rows hold these words, so one
+// in use must not change. The first word also stands for a value outside the enum.
+constexpr std::array performanceModeWords{
+    ModeWord<WallpaperPerformanceMode>{WallpaperPerformanceMode::automatic, "automatic"},
+    ModeWord<WallpaperPerformanceMode>{WallpaperPerformanceMode::reduced, "reduced"},
+};
+constexpr std::array displayModeWords{
+    ModeWord<WallpaperDisplayMode>{WallpaperDisplayMode::allScreens, "allScreens"},
+    ModeWord<WallpaperDisplayMode>{WallpaperDisplayMode::mainScreen, "mainScreen"},
+};
+
+template <class Mode, std::size_t count>
+constexpr std::string_view wordOf(Mode mode, const std::array<ModeWord<Mode>, count>& words) {
+    for (const auto& entry : words)
+        if (entry.mode == mode) return entry.word;
+    return words.front().word;
+}
+
+template <class Mode, std::size_t count>
+constexpr Mode modeOf(std::string_view word, const std::array<ModeWord<Mode>, count>& words, Mode fallback) {
+    for (const auto& entry : words)
+        if (entry.word == word) return entry.mode;
+    return fallback;
+}
+
+// False when a mode has no word or shares the word of an earlier one.
+template <class Mode, std::size_t modeCount, std::size_t wordCount>
+constexpr bool everyModeReadsBack(const std::array<Mode, modeCount>& modes,
+                                  const std::array<ModeWord<Mode>, wordCount>& words) {
+    for (const Mode mode : modes)
+        if (modeOf(wordOf(mode, words), words, words.front().mode) != mode) return false;
+    return true;
+}
+static_assert(everyModeReadsBack(allWallpaperPerformanceModes, performanceModeWords));
+static_assert(everyModeReadsBack(allWallpaperDisplayModes, displayModeWords));
+
+} // namespace
 
 const EntityDescription& PersistentWallpaperSettings::entity() {
     static const EntityDescription description{
@@ -59,13 +107,13 @@
 }
 
 // Modes are stored as words rather than enum numbers, so reordering an enum leaves saved rows
-// readable; the words must match those compared in wallpaperSettings. focusSoundPayload can be
+// readable; wallpaperSettings looks the words up in the same tables. focusSoundPayload can be
 // called among the initialisers because it is static and reads nothing of the unfinished object.
 PersistentWallpaperSettings::PersistentWallpaperSettings(const WallpaperSettings& settings)
     : reduceMotion(settings.reduceMotion),
       completionEffectsEnabled(settings.completionEffectsEnabled),
-      performanceModeRawValue(settings.performanceMode == WallpaperPerformanceMode::reduced ? "reduced" : "automatic"),
-      displayModeRawValue(settings.displayMode == WallpaperDisplayMode::mainScreen ? "mainScreen" : "allScreens"),
+      performanceModeRawValue(wordOf(settings.performanceMode, performanceModeWords)),
+      displayModeRawValue(wordOf(settings.displayMode, displayModeWords)),
       performanceTestWorldEnabled(settings.performanceTestWorldEnabled),
       focusSoundData(focusSoundPayload(settings.focusSound)) {
     // The member is assigned only once encoding and dumping have both succeeded, so a throw leaves
@@ -84,10 +132,11 @@
     settings.halloweenDecorationsEnabled = false;
     settings.completionEffectsEnabled = completionEffectsEnabled;
     settings.performanceMode =
-        performanceModeRawValue == "reduced" ? WallpaperPerformanceMode::reduced : WallpaperPerformanceMode::automatic;
+        modeOf(performanceModeRawValue, performanceModeWords, WallpaperPerformanceMode::automatic);
     // Only the exact word gives all screens; an absent or unknown value gives the main screen.
-    settings.displayMode = displayModeRawValue && *displayModeRawValue == "allScreens" ? WallpaperDisplayMode::allScreens
-                                                                                      : WallpaperDisplayMode::mainScreen;
+    settings.displayMode = displayModeRawValue
+                               ? modeOf(*displayModeRawValue, displayModeWords, WallpaperDisplayMode::mainScreen)
+                               : WallpaperDisplayMode::mainScreen;
     settings.isWallpaperHidden = false;
     settings.performanceTestWorldEnabled = performanceTestWorldEnabled.value_or(false);
     // One layout that does not decode drops them all: the wallpaper then falls back to the
